When a window without an SDL renderer shows the back buffer scaled, as in full screen on the desktop's mode, the caret rectangle handed to SDL for text input is still in back-buffer pixels. The mouse cursor is already converted in that situation, but the rectangle is not, so the input method's candidate list can open well away from the field being typed in. The rectangle should match the place and size at which the picture actually shows the caret. Windows with a renderer, and windows that show the frame unscaled, should keep today's results.

ApplyTextInputRect takes the caret rectangle from the input method context and passes it to SDL_SetTextInputRect, which expects window coordinates. Today it has one conversion, SDL_RenderLogicalToWindow, and that runs only when SDL_GetRenderer returns a renderer for the window. Without a renderer, left, top, right and bottom keep the values they were initialised with, which are back-buffer pixels.

That would be harmless if a window without a renderer always showed the frame at its own size, but GetCursor shows that it does not. After its renderer branch, GetCursor compares the window size with m_frameWidth and m_frameHeight. When they differ, it calls FitFrame and maps the cursor back through fit.x, fit.y and fit.scale. So the file already knows that a picture can be scaled without a renderer. It applies that knowledge to the cursor coming in and forgets it for the rectangle going out.

A concrete case is a 640x480 frame in a 1440x960 window with no renderer. FitFrame promises the largest size of the frame's shape that fits, centred, so the picture is 1280x960 at scale 2, with fit.x 80 and fit.y 0. A caret at (100,50), 2 wide and 16 high, is drawn at window position (280,100) and is 4 wide and 32 high. The present lines hand SDL the rectangle (100,50,2,16), which is 180 pixels too far left and 50 too high. The new lines compute left as 80 + 100 * 2 = 280, top as 100, right as 80 + 102 * 2 = 284 and bottom as 66 * 2 = 132, so SDL gets (280,100,4,32).

The cursor is a useful cross-check, because GetCursor turns a window x of 280 into (280 - 80) / 2 = 100 in this same window. Once both directions rest on the same FrameArea, a click on the caret and the rectangle for the caret describe the same spot. I want that to hold by construction, so the decision whether the frame is scaled by hand, and where it lands, should exist once.

I therefore move the size comparison and the FitFrame call out of GetCursor into a private helper, FindScaledArea. It returns false when no frame size is set or when the window size equals the frame size, which is the exact negation of the condition GetCursor has now. GetCursor keeps its arithmetic and its fallback of returning wx and wy unchanged. The smaller alternative is to repeat the comparison in ApplyTextInputRect, but that function would then need the frame size from the backend, and two copies of the rule could drift apart again.

The conversion itself belongs in SdlInputBackend, next to GetCursor, since the window, the frame size and the mutex are all there. A ToWindow member takes the context's rectangle and returns an SDL_Rect, and it keeps the renderer branch as it stands. ApplyTextInputRect was calling Window() only to get at the renderer, so ToWindow takes over that accessor's job and Window() goes away. The class sits in the file's unnamed namespace, so no other file can depend on it. The comment on g_backend that mentions the window needs the matching correction.

Locking needs a moment's thought. FindScaledArea must not lock, because GetCursor and ToWindow both hold m_mutex when they call it and std::mutex is not recursive, so its comment states that requirement. ToWindow now holds the mutex while it calls SDL_RenderLogicalToWindow, but GetCursor already holds it around SDL_RenderWindowToLogical, so this is no new pattern. TakeTextInputRect has returned before ToWindow is entered, so the backend's mutex is not held during the call into the context.

Rounding follows the cursor: each corner goes through ToInt, which floors. Width and height are still taken from the converted corners, so the rectangle scales with the picture rather than keeping its unscaled size. At a fractional scale the width may differ by a pixel between caret positions, which does not matter for placing a candidate list. In a window smaller than the frame, a caret one pixel wide can floor to width 0, but its position stays right, so I add no special minimum.

Some cases must not move. With a renderer, the result comes from the same two SDL calls with the same arguments. With equal sizes, or a frame size of 0, FindScaledArea returns false and the rectangle passes through as it is. After Forget has cleared m_window, ToWindow skips both conversions, just as the null check on the window does now. The timing also stays: the rectangle is converted when it is taken, so the size that counts is the one the window has at that call.

A test should pin down the 640x480 in 1440x960 case without a renderer and expect (280,100,4,32), then repeat it with the window at 640x480 and expect (100,50,2,16). The frame size can go in through SetInputFrameSize, which the window system already calls, but observing what reaches SDL_SetTextInputRect probably needs a substitute for that call. GetCursor deserves a check in the same scaled window too, since its condition moves into the helper.

@@ -149,12 +149,9 @@
             SDL_RenderWindowToLogical(renderer, wx, wy, &lx, &ly);
             return { ToInt(lx), ToInt(ly) };
         }
-        // Without a renderer, the cursor is scaled by hand when the window size differs from the
-        // frame; a size of 0 from SetFrameSize turns this off.
-        int width = 0, height = 0;
-        SDL_GetWindowSize(m_window, &width, &height);
-        if (m_frameWidth > 0 && m_frameHeight > 0 && (width != m_frameWidth || height != m_frameHeight)) {
-            const FrameArea fit = FitFrame(width, height, m_frameWidth, m_frameHeight);
+        // Without a renderer, the cursor is scaled by hand when the window shows the frame scaled.
+        FrameArea fit {};
+        if (FindScaledArea(&fit)) {
             // For example, with a fit scale of 2 and fit.x of 80, a window x of 280 gives (280 -
             // 80) / 2 = 100.
             return { ToInt(static_cast<float>((wx - fit.x) / fit.scale)), ToInt(static_cast<float>((wy - fit.y) / fit.scale)) };
@@ -173,10 +170,28 @@
     // twice.
     bool AreButtonsSwapped() override { return false; }
 
-    SDL_Window* Window()
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        return m_window;
+    // A rectangle in back-buffer pixels as the window shows it: GetCursor's conversion the other
+    // way round.
+    SDL_Rect ToWindow(const plat::input::ImeContext::TextInputRect& rect)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        int left = rect.x, top = rect.y, right = rect.x + rect.w, bottom = rect.y + rect.h;
+        SDL_Renderer* renderer = m_window != nullptr ? SDL_GetRenderer(m_window) : nullptr;
+        FrameArea fit {};
+        if (renderer != nullptr) {
+            SDL_RenderLogicalToWindow(renderer, static_cast<float>(rect.x), static_cast<float>(rect.y), &left, &top);
+            SDL_RenderLogicalToWindow(renderer, static_cast<float>(rect.x + rect.w),
+                                      static_cast<float>(rect.y + rect.h), &right, &bottom);
+        } else if (m_window != nullptr && FindScaledArea(&fit)) {
+            left = ToInt(static_cast<float>(fit.x + rect.x * fit.scale));
+            top = ToInt(static_cast<float>(fit.y + rect.y * fit.scale));
+            right = ToInt(static_cast<float>(fit.x + (rect.x + rect.w) * fit.scale));
+            bottom = ToInt(static_cast<float>(fit.y + (rect.y + rect.h) * fit.scale));
+        }
+        // Width and height come from the converted corners, so they scale with the picture; for
+        // example (10,20,30,40) at scale 2 with no offset becomes left 20, top 40, width 60, height
+        // 80.
+        return { left, top, right - left, bottom - top };
     }
 
     void AddWheel(int32_t notches)
@@ -199,6 +214,17 @@
         bool open = false, acquired = false;
     };
     DeviceFlags& Flags(Device device) { return device == Device::Keyboard ? m_keyboard : m_mouse; }
+    // Where a window without a renderer shows the frame when their sizes differ; false when they
+    // agree or SetFrameSize gave a size of 0. The caller holds m_mutex and has checked m_window.
+    bool FindScaledArea(FrameArea* fit)
+    {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(m_window, &width, &height);
+        if (m_frameWidth <= 0 || m_frameHeight <= 0 || (width == m_frameWidth && height == m_frameHeight))
+            return false;
+        *fit = FitFrame(width, height, m_frameWidth, m_frameHeight);
+        return true;
+    }
 
     std::mutex m_mutex;
     SDL_Window* m_window;
@@ -209,7 +235,7 @@
 };
 
 // This file's handle on the installed backend, for calls that InputBackend does not declare
-// (wheel, frame size, window).
+// (wheel, frame size, text-input rectangle).
 std::shared_ptr<SdlInputBackend> g_backend;
 
 void RestartTextInput()
@@ -261,19 +287,8 @@
     // is cheap.
     if (!g_backend || !plat::input::GetImeContext().TakeTextInputRect(&rect))
         return;
-    SDL_Window* window = g_backend->Window();
-    SDL_Renderer* renderer = window != nullptr ? SDL_GetRenderer(window) : nullptr;
-    int left = rect.x, top = rect.y, right = rect.x + rect.w, bottom = rect.y + rect.h;
-    if (renderer != nullptr) {
-        // The interface counts back-buffer pixels; a scaled full screen shows them larger.
-        SDL_RenderLogicalToWindow(renderer, static_cast<float>(rect.x), static_cast<float>(rect.y), &left, &top);
-        SDL_RenderLogicalToWindow(renderer, static_cast<float>(rect.x + rect.w), static_cast<float>(rect.y + rect.h),
-                                  &right, &bottom);
-    }
-    // Width and height come from the converted corners, so they scale with the picture; for
-    // example (10,20,30,40) at scale 2 with no offset becomes left 20, top 40, width 60, height
-    // 80.
-    SDL_Rect sdlRect { left, top, right - left, bottom - top };
+    // The interface counts back-buffer pixels; a scaled full screen shows them larger.
+    SDL_Rect sdlRect = g_backend->ToWindow(rect);
     SDL_SetTextInputRect(&sdlRect);
 }
 
